When a download resumes an FTP part over a passive data connection and the server answers 500, 501, 502 or 504 because it does not support REST, the download fails. The part still matches the file, so later attempts choose to resume again and get the same refusal, although the server could send the file from the start. In that case the download should go on by itself and fetch the whole file, with the status quoting the server's reply as the reason. It must not return to resuming if that fetch has to switch to active mode.

The resume decision is made from the part's record: same URL, same SIZE answer, same MDTM answer, and a part shorter than that size. None of this says whether the server can restart a transfer. That is only known once `RestartGet` has run, and by then the session has already committed to continuing the part.

In `Failed`, the only recovery for a transfer error at this point is `TryActive`, which is about data connections. Take a part of 4000 bytes of a 10000 byte file and a server that answers REST with 502. `transfer` is true, nothing was cancelled and no write failed, but passive mode worked, so `TryActive` returns false and the 502 goes on to the ordinary failure handling. Nothing about the part has changed, so the next start that resumes meets the same 502. The user has to delete the part by hand or decline the resume question, and an unattended retry has nobody to ask.

With the new check, the same 502 leads to a different step. The status becomes "The server cannot resume (502 REST not implemented); fetching the whole file.", assuming that is the server's text, and a session in `TTryMode::kWhole` is scheduled with no delay. That mode never takes the resume branch, so the next session fetches all 10000 bytes with a plain `Get`. It cannot loop either, because the new check only accepts `ftpRqRestartGet`, a request that a whole fetch never makes.

The difficult part is knowing that REST was the command refused. `RestartGet` is a sequence that sets up the data connection, sends REST and then RETR, and it reports one error under one request value. The codes 500, 501, 502 and 504 mean that a command or its parameter is unknown or not implemented, which is how a server without REST answers. I leave out 550, because it is the usual answer to RETR for a missing or forbidden file, and starting over would discard a good part for nothing.

The data connection step can produce the same codes. In passive mode the client tells us through `PassiveFailed()`, so I exclude that case. In active mode a refused EPRT or PORT looks exactly like a refused REST, and nothing in the client's interface separates them. Guessing wrong there would throw away the part of a server that can resume perfectly well in passive mode, so the check requires `Passive()` and an active session keeps its present failure. I also require `ByteCount()` to be 0, since bytes that have arrived prove the server got past REST, and `Connected()`, since the client composes its own 500 replies for network failures.

One ambiguity remains: a server could accept REST and then refuse RETR with, say, 500. The whole fetch would then send RETR again, probably get the same refusal, and end with that reply as its failure. The old part is lost in that case, but such a server does not deliver the file at all, so I accept this.

Continuing in the same session would save a login. However, the stream is already open at the resume offset, the client holds a resume position, and a data port may be prepared for a RETR that never came. All of that would have to be undone by hand, and the second half of `MdtmDone` repeated. `TryActive` already has a pattern for this situation: show a status, detach the stream, schedule a new session and drop the old client. I follow the same order, including the `part_.Held()` condition, so the job sees a sequence of calls it already handles. The price is one extra connection.

The new session gets `active_` passed through, so it opens its data connections the same way as the one it replaces. The check comes after `TryActive`, so a session that found no passive connection still gets its active attempt first. A cancel or a failed write blocks both recoveries, as they block `TryActive` today, and I name that shared condition once.

`TryActive` itself needs one adjustment. It always schedules `TTryMode::kContinue`, even from a session that was told to fetch the whole file. If the whole fetch then finds no passive connection, its active successor would be allowed to resume, and that depends on the state the part was left in. Keeping `kWhole` across the switch removes the dependency, and sessions in any other mode still go on with `kContinue`.

A test should use a scripted server that refuses REST with 502 and serves RETR, with a matching part in place, and check that the finished file is whole, that REST was sent once, and that the status names the reply. Two counterparts matter as much: a 550 to RETR after an accepted REST must still fail and leave the part alone, and so must a PORT refused with 500 in active mode. A last case should refuse REST, then refuse passive mode in the second session, and expect no further REST in the active one.

@@ -34,6 +34,18 @@
 // goes on without the value.
 bool NotAnswered(TFtpClient* ftp, Word Error) {
   return (Error == 500 || Error == 502 || Error == 550) && ftp->Connected();
+}
+
+// A server that cannot restart a transfer refuses REST with 500, 501, 502 or
+// 504 and stays connected. RestartGet reports its steps as one request, so
+// the others that may get such an answer are ruled out: a refused passive
+// mode, a refused EPRT or PORT (any active session: the two cannot be told
+// apart there), and a RETR that has already sent bytes. 550 is not taken: it
+// is RETR's answer for a file that cannot be had.
+bool RestartRefused(const TFtpClient& ftp, TFtpRequest RqType, Word Error) {
+  if (RqType != ftpRqRestartGet) return false;
+  if (Error != 500 && Error != 501 && Error != 502 && Error != 504) return false;
+  return ftp.Connected() && ftp.Passive() && !ftp.PassiveFailed() && ftp.ByteCount() == 0;
 }
 
 }  // namespace
@@ -257,7 +269,8 @@
 // transfer. A part is continued only when the record of the start that wrote
 // it names this URL, the same SIZE answer and the same MDTM answer, and the
 // part is shorter than that size; any other part is fetched again from
-// nothing.
+// nothing. Whether the server can restart a transfer shows only in its answer
+// to REST: when it refuses, Failed goes on with a fetch of the whole file.
 void TFtpSessionTransfer::MdtmDone() {
   const std::string mdtm = ftp_->MdtmResult();
   const bool unasked = mode_ == TTryMode::kContinue;
@@ -308,7 +321,22 @@
   // After the outcome was shown only the goodbye failed: the outcome stays.
   const bool goodbye_failed = RqType == ftpRqQuit && stage_ == TStage::kGoodbye;
   const bool transfer = RqType == ftpRqGet || RqType == ftpRqRestartGet;
-  if (transfer && !cancelled && job_.WriteFailure().empty() && TryActive()) return job_.ChangedLast();
+  // Another session may still fetch the file: neither the user nor the disk
+  // ended this one.
+  const bool recoverable = transfer && !cancelled && job_.WriteFailure().empty();
+  if (recoverable && TryActive()) return job_.ChangedLast();
+  if (recoverable && job_.part_.Held() && RestartRefused(*ftp, RqType, Error)) {
+    // The part is of no use with this server, and every later start would
+    // meet the same refusal: the same try fetches the whole file instead.
+    job_.ShowRetryStatus("The server cannot resume (" + FtpOneLine(ftp->ErrorMessage()) +
+                         "); fetching the whole file.");
+    ftp->SetLocalStream(nullptr);
+    job_.Schedule([&job = job_, active = active_] { job.StartTry(TTryMode::kWhole, active); }, 0);
+    // Dropped without its goodbye, as in TryActive; the next session has its
+    // own.
+    ftp_.reset();
+    return job_.ChangedLast();
+  }
   // A passive data connection that could not be made is the network's
   // failure, tried again like a reset control connection.
   const Word data_error = transfer ? ftp->DataConnectError() : 0;
@@ -398,8 +426,11 @@
                                         : FtpOneLine(ftp.ErrorMessage())) +
                        "); trying active mode.");
   ftp.SetLocalStream(nullptr);
-  // The same try, continuing the part as this session would have.
-  job_.Schedule([&job = job_] { job.StartTry(TTryMode::kContinue, true); }, 0);
+  // The same try, continuing the part as this session would have. A session
+  // that fetches the whole file is followed by one that does so too: the
+  // server may have refused REST before.
+  const TTryMode next_mode = mode_ == TTryMode::kWhole ? TTryMode::kWhole : TTryMode::kContinue;
+  job_.Schedule([&job = job_, next_mode] { job.StartTry(next_mode, true); }, 0);
   // Dropped without its goodbye (the client allows this inside its own
   // OnRequestDone); the next session has its own.
   ftp_.reset();
